The window benchmark times Previews only for all users and all computers. A user who picks one person on one computer from the list takes a different route through the data, and no figure covers it, so a slowdown there goes unnoticed. Let the command line name one line of the user list, exactly as the window shows it, in an optional argument after RUNS. The Day and Totals Previews over FROM … TO should then be timed for that line too. A line that is not listed should be refused early with a clear message. Without the argument, the output stays as it is.

The benchmark sets up each report through `setOptions`, which triggers the report's menu action, fills in both dates and then picks a line in the `cboUserName` combo box. That line is fixed in the function body: it always looks up `<All Users> -|- <All Computers>`. No parameter of `setOptions` can change it, so every Preview that `main` times is a Preview for everyone.

That leaves out a case which behaves differently. `ActivityStore` keeps its rows grouped by user and computer pair, so a report on one pair reads only that pair's rows, while a report that filters on nobody can be answered from figures kept per day. The two requests therefore probably spend their time in different code. A change that makes the first one slower would leave the existing medians untouched.

The natural way to choose the person is the text of the list line itself. The window already offers those lines, and `setOptions` already finds one of them by its text. Taking a user name and a computer name as two arguments would make the benchmark assemble the separator and the wording for a missing name, both of which belong to the window. A single argument that is copied from the list avoids that knowledge and also covers lines that stand for more than one pair, if the list has them.

I put the new argument after RUNS because the existing arguments are positional. Commands that pass three or four arguments keep their meaning. The price is that RUNS has to be given whenever a line is named, and the nested brackets in the usage text say so. A named option would lift that restriction, but it would bring option parsing into a program that simply indexes `argv`, which is more than one extra value deserves.

Inside the file, `setOptions` gets the list line as a parameter, and the text for everyone moves into a constant, `kEveryone`. I make the parameter explicit instead of giving it a default. `main` switches between one line and everyone, so each call should show whose report it prepares. This matters for the Preview after a commit and for the Totals page that is drawn later: both must go back to everyone even when a single line was timed just before.

The Day and Totals timings are the same loop written twice: set the options, then collect `runs` results of `preview`. Timing a single line as well would make four copies. I therefore move the loop into a helper, `previews`, which takes the report, the dates, the list line and the number of runs and returns the times. For everyone it performs the same calls in the same order as the present loops, so those figures keep their meaning.

A text that is not in the list needs care. `findText` returns -1 for it, and `setCurrentIndex(-1)` leaves a combo box with nothing selected. A Preview from that state might be refused or might report on somebody else, and in the first case the benchmark could wait for a page that never comes. The program has to check the text before it times anything for it, which is why the lookup becomes a small function, `entryIndex`, that both the check and `setOptions` use.

The check should also come early. Reading a large data file can take long, and the cold runs repeat that read `runs` times. The first point at which a filled list exists is the end of the first cold start, so I keep that window for a moment and look there. If the text is missing, the program prints it on the error stream and returns 2, the status that wrong usage already has. The lookup happens after `startWindow` has set its elapsed time, so it adds nothing to the cold figure. The window is declared after the temporary folder `empty`, so it is destroyed before that folder, as the unnamed window is today.

The place of the new timings matters as well. The loop that follows the all-users Previews calls `commit(argv[1])`, which writes to the data file. I time the single line before that loop, so its Previews work on the same state of the file as the ones for everyone, and the two sets can be compared. The all-users Day and Totals figures are taken first, so they do not depend on whether a line was named.

Take the arguments `data.yrd 2024-01-01 2024-03-31 3 "user1 -|- PC1"`, with that line in the list. Today the fifth argument is ignored and the output has only the existing rows. With the change, three Day Previews and three Totals Previews run for `user1 -|- PC1`, and after the existing rows come a heading with that text and two medians. With `user1` alone as the fifth argument, and no line reading exactly that, the present program again ignores it. The new one stops after the first cold start with the message and status 2.

An empty fifth argument counts as none, because the code tests `entry.isEmpty()`. That same test guards the new output, which is necessary: `median` indexes into its vector and must not be given an empty one. The text is decoded with `fromLocal8Bit`, as the data path is, so names outside ASCII follow the terminal's encoding. The comparison is exact, including case. A listed person without activity in the range probably still yields a shown page, since the viewer has a notice for a report without data, but that is worth confirming once by hand.

There is little here for an automated test, because the figures depend on the machine. What a check can pin down is the shape of the output: without the new argument the rows and labels are the same as before, with a listed line exactly one heading and two rows follow them, and with an unlisted line the status is 2 and no medians are printed. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new one.

@@ -1,7 +1,9 @@
-// tallyrow-bench-window DATAFILE FROM TO [RUNS]
+// tallyrow-bench-window DATAFILE FROM TO [RUNS [ENTRY]]
 // Times the main window as a user meets it: from start to a usable user list (reading the data
 // file, then with its saved copy), and from a Preview click to the shown page for the Day report
 // and the Totals report by days over FROM … TO, all users. Prints medians of RUNS (default 5).
+// With ENTRY, a line of the user list exactly as the window shows it, the same two Previews are
+// timed for that line as well.
 // Also times a Preview of the last seven days right after the monitoring product committed (a
 // commit made here before each click), and drawing the Totals page on screen against drawing it
 // with every point.
@@ -94,14 +96,32 @@
     return t;
 }
 
-void setOptions(MainWindow& window, bool day, const QDate& from, const QDate& to) {
+// The line of the user list that stands for everyone.
+const QString kEveryone = u"<All Users> -|- <All Computers>"_s;
+
+// The place of the line `entry` in the window's user list, -1 when it is not listed.
+int entryIndex(const MainWindow& window, const QString& entry) {
+    return window.findChild<QComboBox*>(u"cboUserName"_s)->findText(entry);
+}
+
+void setOptions(MainWindow& window, bool day, const QDate& from, const QDate& to, const QString& entry) {
     window.findChild<QAction*>(day ? u"mnuReportsDay"_s : u"mnuReportsTotals"_s)->trigger();
     window.findChild<QDateEdit*>(u"dtpStartDate"_s)->setDate(from);
     window.findChild<QDateEdit*>(u"dtpEndDate"_s)->setDate(to);
-    auto* users = window.findChild<QComboBox*>(u"cboUserName"_s);
-    users->setCurrentIndex(users->findText(u"<All Users> -|- <All Computers>"_s));
+    window.findChild<QComboBox*>(u"cboUserName"_s)->setCurrentIndex(entryIndex(window, entry));
     if (!day)
         window.findChild<QComboBox*>(u"cboTotalsReportPeriod"_s)->setCurrentText(u"Days"_s);
+}
+
+// The times of `runs` Previews of the Day report (or the Totals report by days) for one line of
+// the user list.
+std::vector<double> previews(MainWindow& window, bool day, const QDate& from, const QDate& to,
+                             const QString& entry, int runs) {
+    setOptions(window, day, from, to, entry);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(preview(window));
+    return times;
 }
 
 // One commit to the data file, as the monitoring product makes them: one hour of one row.
@@ -129,22 +149,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tallyrow-bench-window DATAFILE FROM TO [RUNS]\n");
+        std::fprintf(stderr, "usage: tallyrow-bench-window DATAFILE FROM TO [RUNS [ENTRY]]\n");
         return 2;
     }
     g_session.commandLineDataPath = QString::fromLocal8Bit(argv[1]);
     const QDate from = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
     const QDate to = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const QString entry = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     QTemporaryDir cache;
 
-    std::vector<double> cold, saved, day, totals, committed, screen, full;
+    std::vector<double> cold, saved, committed, screen, full;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir empty; // nothing saved: every row is read from the file
         MainWindow::setStoreCacheFolder(empty.path());
         double t = 0;
-        startWindow(t);
+        const std::unique_ptr<MainWindow> started = startWindow(t);
         cold.push_back(t);
+        // Looked up in the first list there is, before the long rest of the run.
+        if (!entry.isEmpty() && entryIndex(*started, entry) < 0) {
+            std::fprintf(stderr, "the user list has no entry \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     MainWindow::setStoreCacheFolder(cache.path());
     double first = 0;
@@ -155,20 +181,21 @@
         window = startWindow(t);
         saved.push_back(t);
     }
-    setOptions(*window, true, from, to);
-    for (int i = 0; i < runs; ++i)
-        day.push_back(preview(*window));
-    setOptions(*window, false, from, to);
-    for (int i = 0; i < runs; ++i)
-        totals.push_back(preview(*window));
-    setOptions(*window, true, to.addDays(-6), to);
+    const std::vector<double> day = previews(*window, true, from, to, kEveryone, runs);
+    const std::vector<double> totals = previews(*window, false, from, to, kEveryone, runs);
+    std::vector<double> entryDay, entryTotals;
+    if (!entry.isEmpty()) { // before the commits below: the same data as for everyone
+        entryDay = previews(*window, true, from, to, entry, runs);
+        entryTotals = previews(*window, false, from, to, entry, runs);
+    }
+    setOptions(*window, true, to.addDays(-6), to, kEveryone);
     for (int i = 0; i < runs; ++i) {
         waitUntil([&] { return !window->isLoadingData(); }); // the read behind the last one
         commit(argv[1]);
         committed.push_back(preview(*window));
     }
     waitUntil([&] { return !window->isLoadingData(); });
-    setOptions(*window, false, from, to);
+    setOptions(*window, false, from, to, kEveryone);
     preview(*window);
     const auto& pages = window->findChild<engine::ReportViewer*>(u"arvPreview"_s)->pages();
     for (int i = 0; i < runs; ++i) {
@@ -184,6 +211,11 @@
     std::printf("  %-44s %8.3f\n", "Preview after a commit, Day, last 7 days", median(committed));
     std::printf("  %-44s %8.3f\n", "Totals page drawn as on screen (900 px)", median(screen));
     std::printf("  %-44s %8.3f\n", "Totals page drawn with every point", median(full));
+    if (!entry.isEmpty()) {
+        std::printf("for the entry %s\n", argv[5]);
+        std::printf("  %-44s %8.3f\n", "Preview click to page, Day", median(entryDay));
+        std::printf("  %-44s %8.3f\n", "Preview click to page, Totals by days", median(entryTotals));
+    }
     window.reset();
     return 0;
 }
